A change scope inside another one does not answer for the change it joined. When a recorded call has already failed, ending the inner scope with success still returns true, although the change is certain to be undone. The outer scope can also keep a change while an inner scope is still open, and ending that inner scope afterwards crashes. An inner scope should report success only while the change can still stay. An outer scope that ends before its inner ones should undo the change, and an inner scope ended after that should simply answer failure.

`Scope::End` handles two different events in one body. For a scope that joined a running change, it takes one off `depth`, marks the change failed when the caller passed false, and returns `succeeded`. For the outer scope, it takes the change off the thread, decides whether to keep it, and commits or undoes. The outer half looks at `succeeded` and `change->failed`. The inner half looks only at its own argument, and neither half ever reads `depth`.

The first problem is the inner answer. `End` is documented to return true when the change stayed, and `RunChange` promises true only when the change stays. Suppose an outer scope and an inner scope are open, and a call inside the inner one cannot keep its record, so `failed` becomes true. If the operation still ends with `End(true)`, the present code returns true. The enclosing operation is told that its part worked, yet the outer `End` computes `keep` as false and undoes everything. With the new code the inner call returns `!change->failed`, which is false here.

The second problem is the order of the ends. Take an outer scope and an inner scope on one thread, no failed call, and `outer.End(true)` while the inner scope is still open. At that moment `depth` is 1 and `failed` is false, so the present `keep` is true and the journal commits. Part of the change has never been reported as successful, but it is already permanent. The count that would reveal this is maintained correctly and simply ignored.

The same sequence then goes wrong a second time. When the inner scope ends, by an explicit call or through its destructor, `ThisThreadsChange()` answers null because the outer end has cleared it. The first thing the inner branch does is decrement `depth` through that null pointer. So a wrong order of ends first commits too much and then takes the process down.

I want the outer end to treat an open inner scope as an unfinished part. `keep` therefore also requires that `depth` is not above zero. In the example `keep` becomes false, the journal is undone, and the outer `End` returns false. This matches what already happens when an inner scope goes away without a successful end: its destructor calls `End(false)`, which fails the change. An inner scope that has not ended at all should not be trusted more than one that was dropped.

The inner end then needs an answer for the case where its change is gone. `LeaveChange` returns false when no change runs on the thread. False is the true answer, because an outer scope that ended while this one was open always undid the change. It also returns false when a change runs but its `depth` is 0. In that state every scope that joined the running change has ended, so the scope that is ending now must have joined an earlier one, and it should not touch this one.

One combination remains ambiguous. If a leftover inner scope ends while a later change on the same thread has an open inner scope of its own, the count cannot tell the two apart. Solving that would need each scope to remember its change, which means a new member in the class declaration. The leftover would be counted as the later change's own inner scope, and a false end would fail that change, as the present code also does. I accept this, because it takes two misuses at once.

Another approach would be to let `Begun()` answer false for a scope that joins a change already marked as failed. I decide against it. `RunChangeHr` turns a scope that has not begun into a timeout error, which would be misleading for a change that failed for another reason. Reporting at the end gives the honest result without altering how operations start, and the outer result stays the one that decides.

I also split the code by event, since the two ends share nothing but the checks at the top of `End`. `RunChangeHere` holds the three steps that make a started change the thread's own, and `TakeChange` holds their reversal, so the pair can be read together. The order of the steps stays as it is. `StartNames` can probably throw when memory runs out, since it takes a string to store. It still runs while a `unique_ptr` owns the change, so a failure there frees the change as before. Passing that pointer by value needs `std::move`, hence the `<utility>` include.

`EndChange` keeps the existing rule that the change is off the thread before the undo begins, so the undo's own registry calls are not recorded. The commit still receives `change->written`. For scopes that end in the usual order, with no failure, `depth` is back at 0 when the outer scope ends. Then `keep` is computed from the same two conditions as today, and both the commit and the return value are unchanged.

Callers can notice one difference in ordinary nesting. A nested `RunChange` answers false, and a nested `RunChangeHr` answers `E_FAIL` where it had a success result, once the change they joined has failed. That includes a failure that happened before the inner scope was opened, because what counts is whether the change can stay, not whose call failed. An enclosing operation may stop earlier as a result, which is harmless since all of its work is going to be undone.

Tests should pin down four cases. An inner `End(true)` after a failed recorded call returns false, and the outer one does too. An outer `End(true)` with an inner scope still open returns false and leaves the registry as it was. Ending that inner scope afterwards, explicitly or by destruction, returns quietly, and a new change can then start and stay. Finally, two properly nested scopes that both end with true still return true and keep their changes.

@@ -1,5 +1,5 @@
-// One change: the lock, the journal and the change that runs on this thread, and at the end its
-// commit or its undo.
+// One change: the lock, the journal and the change that runs on this thread, the scopes that join
+// it, and at the end its commit or its undo.
 #include "change/change.h"
 
 #include "change/key_names_internal.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace cordreg {
 namespace change {
@@ -24,6 +25,23 @@
 [[gnu::always_inline]] inline void SetThisThreadsChange(Change* change) {
     g_running = change;
     g_runningThread = change != nullptr ? ThisThreadBlock() : nullptr;
+}
+
+// Lets change, whose journal has started, run on this thread: from here on its calls are recorded
+// and the keys its holders open are followed.
+void RunChangeHere(std::unique_ptr<Change> change) {
+    StartNames(change->journal.SoftwareName());
+    SetThisThreadsChange(change.release());
+    ObserveKeys(HolderNames());
+}
+
+// Takes the change that runs off this thread, for its commit or its undo.
+std::unique_ptr<Change> TakeChange() noexcept {
+    std::unique_ptr<Change> change(ThisThreadsChange());
+    SetThisThreadsChange(nullptr); // the undo's own calls are not recorded
+    ObserveKeys(nullptr);
+    ForgetAllKeys();
+    return change;
 }
 
 } // namespace
@@ -56,9 +74,39 @@
     return true;
 }
 
+namespace {
+
+// The end of a scope that joined a change: true while that change can still stay.
+bool LeaveChange(bool succeeded) {
+    Change* const change = ThisThreadsChange();
+    if (change == nullptr || change->depth == 0) {
+        return false; // the outer scope ended before this one, and undid the change
+    }
+    change->depth--;
+    if (!succeeded) {
+        change->failed = true;
+    }
+    return !change->failed;
+}
+
+// The end of the outer scope: the change stays or is undone. A scope that joined it and is still
+// open has not said that its part succeeded, so the change cannot stay.
+bool EndChange(bool succeeded) {
+    const std::unique_ptr<Change> change = TakeChange();
+    const bool keep = succeeded && !change->failed && change->depth <= 0;
+    if (keep) {
+        change->journal.Commit(change->written);
+    } else {
+        change->journal.Undo();
+    }
+    return keep;
+}
+
+} // namespace
+
 Scope::Scope() {
     if (ThisThreadsChange() != nullptr) {
-        ThisThreadsChange()->depth++;
+        ThisThreadsChange()->depth++; // the change cannot stay until this scope has ended
         begun_ = true;
         return;
     }
@@ -66,9 +114,7 @@
     if (!change->journal.Start()) {
         return;
     }
-    StartNames(change->journal.SoftwareName());
-    SetThisThreadsChange(change.release());
-    ObserveKeys(HolderNames());
+    RunChangeHere(std::move(change));
     begun_ = true;
     outer_ = true;
 }
@@ -84,24 +130,7 @@
         return false;
     }
     ended_ = true;
-    if (!outer_) {
-        ThisThreadsChange()->depth--;
-        if (!succeeded) {
-            ThisThreadsChange()->failed = true;
-        }
-        return succeeded;
-    }
-    std::unique_ptr<Change> change(ThisThreadsChange());
-    SetThisThreadsChange(nullptr); // the undo's own calls are not recorded
-    ObserveKeys(nullptr);
-    ForgetAllKeys();
-    const bool keep = succeeded && !change->failed;
-    if (keep) {
-        change->journal.Commit(change->written);
-    } else {
-        change->journal.Undo();
-    }
-    return keep;
+    return outer_ ? EndChange(succeeded) : LeaveChange(succeeded);
 }
 
 } // namespace change
